The import tests for the two-file run and for the starter collection each open, inspect and close the program's tables by hand, repeating work that the test support already does. Their checks on what a run stored should read as plainly as possible and stay as strict. A wrong verse count in the two-file test should also fail cleanly, before a verse that may not exist is examined.

Both tests need one thing from the program's folder, namely what a run left in the tables. To get it, they build a `PoemStore` on `folder.path()`, call `OpenTables`, read `cdsPoem` or `cdsAuthors`, and in two of the three places call `CloseTables` inside a block that exists only to limit the store's lifetime. In the starter test that block also forces `verses` to be declared outside it as a mutable `int` starting at 0. The bookkeeping takes more room than the checks, and the last store in that test is left to its destructor instead of being closed explicitly.

The exchange fixture already has `stateOnDisk`, which opens a reader on a folder, collects the verses, poets and categories, closes the tables and returns a `TablesState`. I use it in all three places. A new helper in the test class that returns an open store would still leave each test to decide when to close it, and that matters because the program runs again on the same folder. A returned value has no such lifetime, so the extra blocks go away and `verses` can be `const`.

The two-file test has a weakness that I fix along the way. Today `EXPECT_EQ(store.cdsPoem.rowCount(), 3)` records a failure and continues, and the next line calls `storedVerse(store, 0)`. If the import stored nothing, the count is reported as 0 instead of 3, and then row 0 of an empty table is read, which is undefined behaviour. With `ASSERT_EQ(stored.verses.size(), 3u)` the same case stops the test at the count. When three verses are stored, both forms pass the count and compare the first verse's poet with "المتنبي". The cost is that a wrong count also skips the export checks that follow, which is acceptable because an export from a wrongly filled table says little.

In the starter test the lower bounds stay at 3000 verses and 100 poets, now taken from the sizes of `stored.verses` and `stored.poets`. The count becomes a `size_t`, and `std::to_string` gives the same digits for it, so the searches in the two summaries look for the same text. If the first import stores 3000 verses and the second wrongly adds one, the final comparison is 3001 against 3000 and fails, as it does today. I considered comparing the whole `TablesState` after the second import, but that would also pin the key counters, which this test does not claim anything about, so I keep to the verse count.

`stateOnDisk` converts every verse to UTF-8 where the present code only asks for a row count. For a few thousand verses, read twice, that is probably negligible beside starting the program. No new test is needed, since these tests are themselves the check: the bounds, the expected counts and the poet's name all keep their values.

@@ -72,15 +72,11 @@
     EXPECT_NE(imported.out.find("الأبيات المستوردة: 2"), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find("الأبيات المستوردة: 1"), std::string::npos) << imported.out;
     EXPECT_TRUE(std::filesystem::exists(work.file("poems.csv.import-report.txt")));
-    {
-        // The tables are opened straight from the program's folder to see what the run stored.
-        // They are closed before the program runs again on the same folder.
-        PoemStore store(folder.path());
-        store.OpenTables();
-        EXPECT_EQ(store.cdsPoem.rowCount(), 3);
-        EXPECT_EQ(storedVerse(store, 0).poet, "المتنبي");
-        store.CloseTables();
-    }
+    // What the run stored, read straight from the program's folder. The tables are closed again
+    // before the program runs on the same folder. ASSERT, because the first verse is looked at next.
+    const TablesState stored = stateOnDisk(folder.path());
+    ASSERT_EQ(stored.verses.size(), 3u);
+    EXPECT_EQ(stored.verses[0].poet, "المتنبي");
 
     // Exported by the first letter ع into a tab-separated file. The expected bytes start with the
     // UTF-8 byte order mark and end each line with a carriage return and newline. Each verse
@@ -98,17 +94,11 @@
 {
     const Outcome first = run({"import", "--starter"});
     EXPECT_EQ(first.code, 0) << first.err;
-    int verses = 0;
-    {
-        PoemStore store(folder.path());
-        store.OpenTables();
-        verses = store.cdsPoem.rowCount();
-        // Only lower bounds are checked, so the exact size of the collection is not fixed by this
-        // test.
-        EXPECT_GE(verses, 3000);
-        EXPECT_GE(store.cdsAuthors.rowCount(), 100);
-        store.CloseTables();
-    }
+    const TablesState stored = stateOnDisk(folder.path());
+    const size_t verses = stored.verses.size();
+    // Only lower bounds are checked, so the exact size of the collection is not fixed by this test.
+    EXPECT_GE(verses, 3000u);
+    EXPECT_GE(stored.poets.size(), 100u);
     // The first import reports every verse it stored as imported.
     EXPECT_NE(first.out.find("الأبيات المستوردة: " + std::to_string(verses)), std::string::npos) << first.out;
     // Into a table that holds them: every verse refused as a repeat, nothing added.
@@ -116,9 +106,7 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("الأبيات المستوردة: 0"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("الأسطر المرفوضة: " + std::to_string(verses)), std::string::npos) << again.out;
-    PoemStore store(folder.path());
-    store.OpenTables();
-    EXPECT_EQ(store.cdsPoem.rowCount(), verses);
+    EXPECT_EQ(stateOnDisk(folder.path()).verses.size(), verses);
 }
 
 TEST_F(CommandLineTest, ExportWritesOverAFileOnlyWhenToldAndNeverOverTheTables)
